A picture drawn unturned at a small whole-number scale uses a kept enlarged copy, but as soon as a colour tint is set, the same draw falls back to a scaling draw. That is slower for coloured sprites and text. At scales such as 3 it can also put a texel on a different pixel than the untinted draw does, so a flash may shift the art. Tinted draws at these scales should land their texels exactly where untinted ones do, and be as quick while the tint and scale hold. Turned, fractionally scaled and very large draws stay as they are.

The decision sits in `imagestrip::draw`, where `enlarge` is computed. It asks for an unturned draw, whole-number factors `kx` and `ky` whose product is more than 1, and a result within `MAX_ENLARGED_PIXELS`. It also asks for `!tint`, and `tint` is true as soon as one of `r`, `g` or `b` differs from 255. Setting a colour therefore changes more than the colour, because it also sends the draw down another path.

The source selection further down reflects that rule. With `enlarge` set, `src` becomes the result of `enlarged`, and with `tint` set it becomes the result of `tinted`. The two conditions can never both be true today, so nothing combines them. A tinted picture at four times its size is the small tinted copy, scaled while it is drawn. The comment beside the `big` fields says that a plain copy of an enlarged picture is several times quicker than a scaling draw, so tinted sprites miss a gain the file already considers worth its memory.

Speed is not the only difference. pixman steps through a scaled source in 16.16 fixed point, so a step of one third becomes 21845/65536, slightly less than a third. When pixel centres fall exactly on texel edges, that shortfall can select the texel before the right one. This needs a half-pixel offset, which an odd-sized frame with a centred handle produces easily at scale 3. Scales 2, 4 and 8 have exact steps and should not suffer from it. The transform set-up elsewhere in `draw` probably follows this arithmetic, but I still have to check it.

Take a frame with its handle at 0, drawn at scale 3 with its left edge at screen x 10.5. The enlarged copy repeats each texel exactly three times, so the untinted draw shows texel 0 on pixels 10 to 12 and texel 1 from pixel 13. Under the present lines a tint of (255, 128, 128) takes the scaling path, and by my arithmetic pixel 13 then still samples texel 0. With the tinted pixels enlarged the same way, pixel 13 gets texel 1, coloured, just as it does without the tint.

A second example shows the ordinary case, a 32 x 32 frame at scale 4 with the same tint. Today `enlarge` is false, `w` and `h` stay 32, and `src` is the 32 x 32 tinted copy. Once the tint no longer rules it out, `enlarge` is true, `w` and `h` become 128, and `src` is a tinted copy of 16384 pixels that needs no scaling. A solid texel of (255, 200, 100) comes out at about (255, 100, 50) either way, because the multiplication still happens in `tinted`.

I could instead tint the enlarged copy, running the component-alpha composite over `big_px`. That multiplies every repeated texel again, sixteen times the work at scale 4, for the same values. It also requires the plain enlargement to exist even when the picture is only ever drawn in colour. Enlarging `tinted_px` is simpler: `tinted` leaves its result there, and the loops in `enlarged` only need to read from that vector instead of `c.px`. So `enlarged` should take its source pixels and its destination as parameters.

The two enlargements need separate storage. If one slot served both, a sprite that alternates between its own colours and a flash would rebuild the whole enlarged picture at every switch. I therefore group the factors, the pixels and the pixman image in a small `enlargement` struct and give each copy two of them, `big` and `tinted_big`. The cost is memory: a frame drawn both ways at one scale holds two enlarged pictures, each within the existing pixel limit. The destructor has to release both images, and a `drop` member serves that purpose as well as rebuilding.

Staleness is the main hazard. `enlarged` reuses its picture when `kx` and `ky` match, and that check knows nothing about colour. Without more care, a sprite drawn red and then green at the same scale would stay red. `tinted` is the one place where `tinted_px` gets new contents, so it should drop `tinted_big` right after its early return for an unchanged tint. If making the mask fails afterwards, the only loss is an enlargement that can be built again from the tinted pixels still held.

The order in `draw` matters for the same reason. `tinted` has to run before `enlarged`, so that a changed tint first refreshes `tinted_px` and discards the old enlargement. After that, `enlarged` picks its source and its slot by `tint`. A tint leaves alpha alone, so `copy.opaque` still holds for the tinted pixels and can choose the x8r8g8b8 format for a solid frame in both cases.

A tint that changes at every draw is the case that gains least, because each draw then rewrites the enlarged pixels before copying them. The alpha copy described next to these fields waits until it is asked twice running, and I considered the same rule here. It would make the first draw of each new tint scale and the next one copy, so at scale 3 the art could move between two draws of the same colour. I prefer consistent placement, and the size limit bounds the cost.

Callers have nothing to change, since no signature outside this code is touched. The font code draws its glyphs through `draw` at positions multiplied by its own scale, so coloured text at whole-number scales probably benefits as well. Draws that are turned, scaled by a fraction or over the pixel limit still get `enlarge` false, and a tinted draw at scale 1 still uses the small tinted copy directly.

A test should draw an odd-sized frame of distinct columns at scale 3 with a centred handle, once plain and once tinted, and require column boundaries on the same pixels. It should repeat that with a negative scale. It should also draw one frame red, then green, then untinted at one scale, and then red at another scale, reading the back buffer each time, because that sequence catches a stale enlargement. A partly transparent frame drawn at half alpha with a tint would confirm that the enlarged source also blends correctly through the mask.

@@ -197,9 +197,20 @@
     // The last whole-number enlargement it was drawn at, kept: sprites and
     // tiles are drawn at one scale frame after frame, and a plain copy of an
     // enlarged picture is several times quicker than a scaling draw.
-    int kx = 0, ky = 0;
-    std::vector<uint32_t> big_px;
-    pixman_image_t* big = nullptr;
+    struct enlargement {
+      int kx = 0, ky = 0;
+      std::vector<uint32_t> px;
+      pixman_image_t* image = nullptr;
+
+      void drop() {
+        if (image) pixman_image_unref(image);
+        image = nullptr;
+      }
+    };
+    enlargement big;
+    // The same of the tinted copy, apart from big so that a flash does not
+    // cost the plain one; dropped when the tint changes.
+    enlargement tinted_big;
     // The last alpha below 1 it was drawn at twice running, already
     // multiplied in (into the enlarged copy when the draw is enlarged): a
     // faint picture tends to stay faint (the fog), and a blend without a
@@ -225,7 +236,8 @@
     for (copy& c : copies) {
       if (c.image) pixman_image_unref(c.image);
       if (c.tinted) pixman_image_unref(c.tinted);
-      if (c.big) pixman_image_unref(c.big);
+      c.big.drop();
+      c.tinted_big.drop();
       if (c.faint) pixman_image_unref(c.faint);
     }
   }
@@ -345,25 +357,27 @@
     return c;
   }
 
-  // The copy enlarged kx times across and ky times down, each texel
-  // repeated; null when it cannot be made.
-  static pixman_image_t* enlarged(imagestrip& s, imagestrip::impl::copy& c, int kx, int ky) {
-    if (c.big && c.kx == kx && c.ky == ky) return c.big;
-    if (c.big) pixman_image_unref(c.big);
-    c.big = nullptr;
+  // A copy's pixels, its own or its tinted ones, enlarged kx times across
+  // and ky times down into big, each texel repeated; null when it cannot be
+  // made. big is used again as it is while kx and ky stay the same.
+  static pixman_image_t* enlarged(const imagestrip& s, const std::vector<uint32_t>& from,
+                                  bool opaque, imagestrip::impl::copy::enlargement& big, int kx,
+                                  int ky) {
+    if (big.image && big.kx == kx && big.ky == ky) return big.image;
+    big.drop();
     const int w = s.w_, h = s.h_, bw = w * kx, bh = h * ky;
-    c.big_px.resize(static_cast<size_t>(bw) * bh);
+    big.px.resize(static_cast<size_t>(bw) * bh);
     for (int y = 0; y < h; ++y) {
-      uint32_t* row = c.big_px.data() + static_cast<size_t>(y) * ky * bw;
-      const uint32_t* in = c.px.data() + static_cast<size_t>(y) * w;
+      uint32_t* row = big.px.data() + static_cast<size_t>(y) * ky * bw;
+      const uint32_t* in = from.data() + static_cast<size_t>(y) * w;
       for (int x = 0; x < w; ++x) std::fill_n(row + x * kx, kx, in[x]);
       for (int r = 1; r < ky; ++r) std::copy_n(row, bw, row + static_cast<size_t>(r) * bw);
     }
-    c.big = pixman_image_create_bits(c.opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, bw, bh,
-                                     c.big_px.data(), bw * 4);
-    c.kx = kx;
-    c.ky = ky;
-    return c.big;
+    big.image = pixman_image_create_bits(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, bw, bh,
+                                         big.px.data(), bw * 4);
+    big.kx = kx;
+    big.ky = ky;
+    return big.image;
   }
 
   // src (the copy, or its enlarged copy at kx x ky) with alpha already
@@ -407,6 +421,7 @@
     uint32_t tint =
         static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
     if (c.tinted && c.tint == tint) return c.tinted;
+    c.tinted_big.drop();  // it shows the tint before
     if (!c.tinted) {
       c.tinted_px.resize(c.px.size());
       c.tinted =
@@ -542,12 +557,14 @@
   int r, g, b;
   get_colour(r, g, b);
   const bool tint = r != 255 || g != 255 || b != 255;
-  // An untinted, unturned draw at a small whole-number scale copies the
-  // frame's enlarged copy instead: the same texel lands on every pixel.
+  // An unturned draw at a small whole-number scale copies the frame's
+  // enlarged copy instead, tinted or not, so a tint never moves a texel: a
+  // scaling draw steps by a rounded fraction (a third, say) and can take the
+  // texel before where pixel centres fall on texel edges.
   auto whole = [](double k) { return k >= 2 && k <= MAX_ENLARGEMENT && k == std::floor(k); };
   const int kx = whole(ax) ? static_cast<int>(ax) : ax == 1 ? 1 : 0;
   const int ky = whole(ay) ? static_cast<int>(ay) : ay == 1 ? 1 : 0;
-  const bool enlarge = !tint && c == 1 && s == 0 && kx > 0 && ky > 0 && kx * ky > 1 &&
+  const bool enlarge = c == 1 && s == 0 && kx > 0 && ky > 0 && kx * ky > 1 &&
                        static_cast<long>(w_) * kx * h_ * ky <= MAX_ENLARGED_PIXELS;
   int w = w_, h = h_;
   if (enlarge) {
@@ -599,12 +616,14 @@
   imagestrip::impl::copy& copy = imagestrip_access::picture(*this, frame, across, down);
   pixman_image_t* src = copy.image;
   if (!src) return;
-  if (enlarge) {
-    src = imagestrip_access::enlarged(*this, copy, kx, ky);
-    if (!src) return;
-  }
+  // The tint first: a new one drops the enlargement made with the last.
   if (tint) {
     src = imagestrip_access::tinted(*this, copy, r, g, b);
+    if (!src) return;
+  }
+  if (enlarge) {
+    src = imagestrip_access::enlarged(*this, tint ? copy.tinted_px : copy.px, copy.opaque,
+                                      tint ? copy.tinted_big : copy.big, kx, ky);
     if (!src) return;
   }
   if (plain) {
